The STUN endpoint test proves that the resolver is called, but not what it is asked. The scripted resolver ignores the host and port it receives and keeps a call count, so a mistake in splitting `host:port` goes unnoticed as long as one lookup happens. The test should state, for each endpoint in its table, the host and port that the lookup must receive, and still show that rejected endpoints cause no lookup. It should also cover the largest valid port, 65535, and an endpoint with a different host and port.

The helper `fixed` builds a `StunResolver` that returns one prepared `StunResolution`. Its lambda leaves both parameters unnamed, so the host and port that `check_stun` passes are discarded, and the only trace of a lookup is an `int` that goes up by one. The table in the test then compares that count with `resolver_calls`, which is 0 or 1 in every row.

That leaves a real gap, because the answer does not depend on the question. Take the row `stun.example:+19302`. It resolves to `good`, which is the address of the local responder whatever was asked. Suppose the endpoint were split wrongly and the resolver were called with an empty host, or with port 1930. `fixed` would still hand back the responder's address, the status would still be `pass`, and `calls` would still be 1. Every check in the loop would hold, while a real resolver would look up the wrong name.

The plus sign makes this row the most interesting one. The comment says that a leading plus is accepted before digits, so the port handed on has to be 19302. Today the row shows only that the endpoint is accepted, not which number the text becomes. If I record the arguments, the same row expects exactly one lookup, of `stun.example` and 19302, and either wrong split from the example above fails.

I therefore replace the counter with a list of lookups. The length of the list carries all the information of the old count: an empty list means no resolver call, and one element means one call. No check gets weaker, and the rejected endpoints still prove that they are judged before any lookup. I considered keeping the counter beside a separate record of the last arguments, but that gives two things to keep in step and would lose the arguments of an unexpected earlier call.

For one lookup I use a `std::pair` of `std::string` and `uint16_t`, the same types as the resolver's parameters. A pair already has equality, and gtest prints pairs and vectors of pairs readably, so a failure shows the wrong host or port directly. A small struct would need its own comparison and would print as raw bytes. Joining the two into one `host:port` string would be shorter, but it would hide exactly the split that the test is about.

The lifetime rule in the helper's comment does not change in kind. The coroutine still reads its captures through the stored lambda, and it writes through a pointer to a variable of the caller. The list is declared in the loop body before `settings`, and `block_on` returns only when the check has finished, so the list is alive for the whole call and complete when it is compared. The host is a by-value parameter of the coroutine, so moving it into the list is safe. I reword the comment so that it speaks of the list instead of the counter.

With the expected lookup written in each row, I can add endpoints that differ from `stun.example:19302`. The table already rejects 65536 and calls it one above the largest port, but it has no row that accepts 65535. An off-by-one bound that refused 65535 would pass today. The new row expects a pass and a lookup with port 65535, which is also the largest value that the resolver's `uint16_t` holds. I leave port 0 alone, because nothing here says how it is to be judged.

The second new row is `other.example:3478`. Every successful lookup in the present table names the same host and the same port, so the expectation would otherwise be met by values that never vary. A row where both parts differ shows that the arguments come from the configured endpoint.

Both new rows use `good`, so they reach the local responder and pass like the plus row. This affects the check after the loop, which expects the responder to have received one request. Three rows now pass, each on its first reply, so the expected number is 3. The meaning of that check stays: the rejected endpoints, the failed lookups and the IPv6-only answer send nothing to the responder. The port in the endpoint text does not matter for this count, since the probe goes to the address that the resolver returned.

The test should pin down three things per row: the serialised record as before, the exact list of lookups, and, over the whole table, the number of requests that reach the responder. For `stun.example:65536` that means a fail and an empty list, and for `stun.example:65535` a pass and one lookup. All of this concerns only the test's own helper and table, so the program itself needs no change. I expect the new rows to hold as it stands, because the limit is already stated in the comment and the resolver's signature takes the host and port separately.

@@ -380,12 +380,16 @@
 
 // ---- STUN ----
 
-StunResolver fixed(StunResolution resolution, int* calls = nullptr) {
-  // Gives the same answer for any host and port and counts the calls. The coroutine reads its
-  // captures through the stored lambda, so the resolver, and the counter it points to, must live
-  // until the awaitable has finished.
-  return [resolution, calls](std::string, uint16_t) -> asio::awaitable<StunResolution> {
-    if (calls != nullptr) ++*calls;
+// The host and port that one call of the resolver was given.
+using Lookup = std::pair<std::string, uint16_t>;
+
+StunResolver fixed(StunResolution resolution, std::vector<Lookup>* lookups = nullptr) {
+  // Gives the same answer for any host and port and records what each call asked for. The
+  // coroutine reads its captures through the stored lambda, so the resolver, and the list it
+  // points to, must live until the awaitable has finished.
+  return [resolution, lookups](std::string host,
+                               uint16_t port) -> asio::awaitable<StunResolution> {
+    if (lookups != nullptr) lookups->emplace_back(std::move(host), port);
     co_return resolution;
   };
 }
@@ -466,48 +470,53 @@
     StunResolution resolution;
     std::string status;
     std::string detail;
-    int resolver_calls;
+    std::vector<Lookup> lookups;
   };
   const std::string invalid =
       "Configured STUN endpoint is invalid. Repair or update Zorvel, then retry.";
   const StunResolution good{Kind::Addresses, {local(responder.port())}};
-  // Zero resolver calls shows that the endpoint is judged before any lookup. It needs a host and a
-  // port: a leading plus is accepted before digits, but a lone plus, a minus, trailing letters and
-  // 65536, one above the largest port, are not. When the lookup yields just an IPv6 address there
-  // is nothing to ask, which is inconclusive and not a fail.
+  // An empty list of lookups shows that the endpoint is judged before the resolver is called;
+  // otherwise the list holds the host and port that the endpoint must be split into. It needs a
+  // host and a port: a leading plus is accepted before digits, but a lone plus, a minus, trailing
+  // letters and 65536, one above the largest port, are not. When the lookup yields just an IPv6
+  // address there is nothing to ask, which is inconclusive and not a fail.
   const std::vector<Case> cases = {
-      {"", good, "inconclusive", std::string(kStunNotConfigured), 0},
-      {"stun.example", good, "fail", invalid, 0},
-      {":19302", good, "fail", invalid, 0},
-      {"stun.example:", good, "fail", invalid, 0},
-      {"stun.example:+", good, "fail", invalid, 0},
-      {"stun.example:-1", good, "fail", invalid, 0},
-      {"stun.example:65536", good, "fail", invalid, 0},
-      {"stun.example:19a", good, "fail", invalid, 0},
+      {"", good, "inconclusive", std::string(kStunNotConfigured), {}},
+      {"stun.example", good, "fail", invalid, {}},
+      {":19302", good, "fail", invalid, {}},
+      {"stun.example:", good, "fail", invalid, {}},
+      {"stun.example:+", good, "fail", invalid, {}},
+      {"stun.example:-1", good, "fail", invalid, {}},
+      {"stun.example:65536", good, "fail", invalid, {}},
+      {"stun.example:19a", good, "fail", invalid, {}},
       {"stun.example:+19302", good, "pass", std::string(stun_result(StunOutcome::Reachable).detail),
-       1},
+       {{"stun.example", 19302}}},
+      {"stun.example:65535", good, "pass", std::string(stun_result(StunOutcome::Reachable).detail),
+       {{"stun.example", 65535}}},
+      {"other.example:3478", good, "pass", std::string(stun_result(StunOutcome::Reachable).detail),
+       {{"other.example", 3478}}},
       {"stun.example:19302",
        {Kind::TimedOut, {}},
        "fail",
        "IPv4 STUN DNS timed out. Check DNS, VPN or network path, then retry.",
-       1},
+       {{"stun.example", 19302}}},
       {"stun.example:19302",
        {Kind::Failed, {}},
        "fail",
        "IPv4 STUN DNS failed. Check DNS, VPN or network path, then retry.",
-       1},
+       {{"stun.example", 19302}}},
       {"stun.example:19302",
        {Kind::Addresses, {v6}},
        "inconclusive",
        "STUN DNS returned no IPv4 address. Check DNS/network setup, then retry.",
-       1},
+       {{"stun.example", 19302}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    int calls = 0;
+    std::vector<Lookup> lookups;
     NetworkSettings settings;
     settings.stun_endpoint = c.endpoint;
-    settings.resolver = fixed(c.resolution, &calls);
+    settings.resolver = fixed(c.resolution, &lookups);
     const auto check = block_on(check_stun(settings));
     EXPECT_EQ(check.id, "stun");
     // Comparing the serialised records covers id, status and detail at once, and also that no
@@ -518,9 +527,10 @@
                                      : c.status == "fail" ? CheckStatus::Fail
                                                           : CheckStatus::Inconclusive,
                                      c.detail}));
-    EXPECT_EQ(calls, c.resolver_calls);
-  }
-  EXPECT_EQ(responder.requests().size(), 1u);  // only the resolved IPv4 address was asked
+    EXPECT_EQ(lookups, c.lookups);
+  }
+  // One request for each of the three rows that pass: only the resolved IPv4 address was asked.
+  EXPECT_EQ(responder.requests().size(), 3u);
   // The system resolver takes IP literals as they are.
   NetworkSettings literal;
   literal.stun_endpoint = responder.endpoint();
